The settings page shows each offered VPN protocol with a title and a description, but both always come back in English. The label next to the protocol on the overview page can be translated, so a localised client ends up mixing languages exactly where the user chooses how to connect. Make the "Automatic" title and the four protocol descriptions available to translators, and show the translation when one is installed. Without one, the English wording must stay as it is today. Stored protocol values and analytics values must not vary with the language.

The table `kProtocols` keeps four strings per protocol: `raw`, `title`, `description` and `analyticsValue`. `vpnProtocolTitle` and `vpnProtocolDescription` each pick a row and pass the literal straight to `QString::fromLatin1`. No translator is consulted on that path, and the literals are not marked in any way that Qt's extraction tool would recognise. A translator therefore never gets the chance to supply these texts, and a translation loaded at run time could not reach them anyway.

This matters because the two functions feed the user interface directly. The settings code passes their results to `setText` and also puts the title beside a label that goes through `tr`. With a language installed, the label can change while "Automatic" next to it stays in English. The descriptions are the larger gap, since they are whole sentences meant to help someone choose a protocol.

The fix has two halves, and neither works alone. The literals need marking so that they end up in the translation files, and the lookup needs to ask for the translation. Qt has a standard pair for text held in static tables: `QT_TRANSLATE_NOOP` marks the literal, and `QCoreApplication::translate` resolves it later. The macro expands to its second argument, so the table can remain a `constexpr` array of `const char*`, and the row type keeps its fields.

I could call `translate` while building the table, but then the rows would have to hold `QString` values, and the language would be fixed at whatever moment the table is first built. Resolving the text on each call avoids that: a translator installed later takes effect the next time the title or description is requested. Translating in the settings controllers would also work, but every caller would then have to know the context and the source strings, which belong with the table.

Both halves have to agree on the context name. I use "VPNProtocols", after the enum, and keep it in `kDisplayContext` for the lookup. The macros still have to spell the name out as a literal, because the extraction tool reads source text and does not evaluate constants. That leaves a repetition which can drift apart unnoticed, so the comment on the constant says that the two must match.

Not every title is ordinary prose. "OpenVPN", "IKEv2" and "Wireguard" are protocol names, and putting them in front of translators only invites someone to alter them. I leave those three unmarked and mark only "Automatic" among the titles. All titles still go through the same helper, because `translate` returns the source text when it finds no entry. A catalogue that carried its own entry for one of those names would be honoured, which seems acceptable to me.

Translators work from isolated strings, so a bare "Automatic" is ambiguous: in several languages its form depends on what it describes. Short `//:` comments before the marked texts tell them that it is the title of a choice where the client picks the protocol. For the descriptions, the comments say which protocol each sentence belongs to, and the one for WireGuard adds that the protocol name should be kept.

The rows for `L2TP`, `PPTP` and `IKEv2` have empty titles and descriptions, and the header promises an empty result for protocols that are not offered. I do not want that promise to depend on how a translator answers a request for an empty source string. The helper, `displayText`, therefore returns early for an empty literal, using the same `QString::fromLatin1` conversion as now. Nothing is asked of the translators in that case.

The other two columns must stay out of this. The raw string is the stored form of the protocol, and a localised value would no longer match when it is read back. The analytics value has to mean the same thing in every language. `rawValue` keeps its `fromLatin1` conversion, and the comments on it and on the analytics function now say that these values are not translated. This guards against someone later extending the helper to them for the sake of symmetry.

Take `VPNProtocols::Automatic` with a German translator installed that maps "Automatic" to "Automatisch" in this context. Today `vpnProtocolTitle` gives "Automatic"; afterwards it gives "Automatisch". In both cases `rawValue` gives " Automatic" with its leading space, and the analytics value in the row is "automatic". With no translator installed, the title is "Automatic" before and after. For `VPNProtocols::L2TP`, title and description are empty strings under both versions, whichever language is active.

The fallback also has to reproduce the current text exactly. `translate` decodes its source as UTF-8, whereas the present code decodes it as Latin-1, but every title and description in the table is plain ASCII, so the two give the same characters. Some of the long sentences break across source lines at a different word once they sit inside the macro. Adjacent literals are joined by the compiler, so only the spaces at the joins need care. `translate` also copes with there being no application object, so a plain unit test can call these functions without creating one.

A test should install a small `QTranslator` subclass whose `translate` answers for the "VPNProtocols" context and check that the title of `Automatic` and the description of each offered protocol come back translated. It should also make that translator answer for empty source text and verify that `L2TP` still yields empty strings, and that `rawValue` and `vpnProtocolAnalyticsValue` are unchanged while it is active. After removing the translator, the English texts should return, which pins down that nothing is remembered between calls.

Two things still have to be checked outside this code. The translation files need to be refreshed so that they pick up the new context; until someone fills in the entries, users go on seeing English. The settings page probably sets its texts when a protocol is displayed, so a language switch while the page is open may need a redraw before the new wording appears. Translated sentences can also run longer than the English, so it is worth confirming that the description label wraps.

@@ -2,9 +2,13 @@
  * Holds the first-run default settings and a table describing each VPN protocol value: its stored
  * raw string, display title, description and analytics value. Every per-protocol lookup indexes
  * that table by the enum's numeric value, and the raw string is also the form in which the
- * protocol default is stored.
+ * protocol default is stored. Titles and descriptions are English source texts that are looked up
+ * in the installed translations on every call; raw strings and analytics values are never
+ * translated.
  */
 #include "core/Preferences.h"
+
+#include <QCoreApplication>
 
 // Built once in this order; registeredDefaults copies it into a key-sorted map, where a repeated
 // key would keep its last value.
@@ -35,33 +39,49 @@
 
 namespace {
 
+// Translation context of the titles and descriptions. The QT_TRANSLATE_NOOP marks in kProtocols have
+// to repeat it as a literal, because lupdate does not evaluate constants; the two must match.
+constexpr char kDisplayContext[] = "VPNProtocols";
+
 struct ProtocolRow {
     VPNProtocols protocol;
     const char* raw;
-    const char* title;
-    const char* description;
+    const char* title;       // English source text, see displayText
+    const char* description; // English source text, see displayText
     const char* analyticsValue;
 };
 
-// In case order; the three protocols that are not offered have no title or description.
+// In case order; the three protocols that are not offered have no title or description. Titles that
+// are protocol names are left unmarked, so translators are not asked for them.
 constexpr ProtocolRow kProtocols[] = {
-    {VPNProtocols::Automatic, " Automatic", "Automatic",
-     "Automatically connect using the VPN protocol most suited for your network, as selected by your "
-     "administrator.",
+    {VPNProtocols::Automatic, " Automatic",
+     //: Title of the choice that lets the client pick the VPN protocol; shown in a list of protocols.
+     QT_TRANSLATE_NOOP("VPNProtocols", "Automatic"),
+     //: Description of the choice that lets the client pick the VPN protocol.
+     QT_TRANSLATE_NOOP("VPNProtocols",
+                       "Automatically connect using the VPN protocol most suited for your network, as "
+                       "selected by your administrator."),
      "automatic"},
     {VPNProtocols::OpenVPN, " OpenVPN", "OpenVPN",
-     "A flexible and reliable legacy protocol that secures data at the network layer, ideal for encrypting "
-     "traffic to applications.",
+     //: Description of the OpenVPN protocol.
+     QT_TRANSLATE_NOOP("VPNProtocols",
+                       "A flexible and reliable legacy protocol that secures data at the network layer, "
+                       "ideal for encrypting traffic to applications."),
      "openvpn"},
     {VPNProtocols::L2TP, " L2TP over IPSec", "", "", ""},
     {VPNProtocols::PPTP, " PPTP", "", "", ""},
     {VPNProtocols::IKEv2, " IKEv2", "", "", "ikev2"},
     {VPNProtocols::IKEv2_StrongSwan, " IKEv2 ", "IKEv2",
-     "A versatile protocol with excellent stability and performance, securing data at the transport level.",
+     //: Description of the IKEv2 protocol.
+     QT_TRANSLATE_NOOP("VPNProtocols",
+                       "A versatile protocol with excellent stability and performance, securing data at "
+                       "the transport level."),
      "ikev2"},
     {VPNProtocols::Wireguard, " WireGuard", "Wireguard",
-     "WireGuard is the latest and most efficient VPN protocol, providing optimal connection speed and "
-     "security.",
+     //: Description of the WireGuard protocol; keep the protocol name as it is.
+     QT_TRANSLATE_NOOP("VPNProtocols",
+                       "WireGuard is the latest and most efficient VPN protocol, providing optimal "
+                       "connection speed and security."),
      "wg"},
 };
 
@@ -71,8 +91,19 @@
     return kProtocols[static_cast<int>(protocol)];
 }
 
+// The text in the installed language, or the English source when no translation has it. Nothing is
+// kept between calls, so a translator installed later applies from the next call on.
+QString displayText(const char* source) {
+    // A row without display text stays empty, whatever a translator would answer for "".
+    if (*source == '\0') {
+        return QString::fromLatin1(source);
+    }
+    return QCoreApplication::translate(kDisplayContext, source);
+}
+
 } // namespace
 
+// The stored form, so it must not depend on the installed language.
 QString rawValue(VPNProtocols protocol) {
     return QString::fromLatin1(row(protocol).raw);
 }
@@ -88,16 +119,18 @@
     return std::nullopt;
 }
 
-// Empty for L2TP, PPTP and IKEv2, whose rows carry no display text.
+// Translated for display. Empty for L2TP, PPTP and IKEv2, whose rows carry no display text.
 QString vpnProtocolTitle(VPNProtocols protocol) {
-    return QString::fromLatin1(row(protocol).title);
+    return displayText(row(protocol).title);
 }
 
+// Translated for display, and empty for the same protocols as the title.
 QString vpnProtocolDescription(VPNProtocols protocol) {
-    return QString::fromLatin1(row(protocol).description);
+    return displayText(row(protocol).description);
 }
 
 // Not one-to-one: both IKEv2 rows report "ikev2", and L2TP and PPTP report an empty string.
+// Never translated, so that reports agree across languages.
 QString vpnProtocolAnalyticsValue(VPNProtocols protocol) {
     return QString::fromLatin1(row(protocol).analyticsValue);
 }
